Storing a category whose id the user already has in the same table does not recognise the earlier row: the insert goes ahead as if the category were new. When a fetched category list names a category twice, the user can end up with it listed twice, and the older name stays beside the newer one. A repeated category should instead bring the stored one up to date, keeping its place in the list, for article and essay categories alike. Categories without an id should still be stored separately, and other users' categories must stay untouched.

`CategoryTable::insert` begins by testing `m_kind` and goes straight to an insert for the essay table. Nothing before that test asks whether the user already has a row with the same `categoryID`, whichever kind the table holds. `all` then selects by `UserIDReal` in rowid order, and its statement does nothing to collapse rows that share an id.

The syncs call `removeAll(run.settings.userIdReal)`, so leftovers of an earlier sync are probably not the source of repeats. The remaining case is one list that names a category twice, for instance when a category moves between two pages while they are fetched. I infer that possibility, and I still have to check whether either sync filters repeats itself. Handling it in `insert` is sensible either way, because the table is the one place that both kinds pass through.

Take user "42" and a category with id "7" named "Travel", followed by one with id "7" named "Travel notes". Under the present lines, the second call attempts another insert. If the schema has no unique constraint on the id, `all("42")` returns two records with id "7". If it has one, the second call throws instead. Under the new lines, the second call finds the row and updates it, so `all("42")` returns one record with id "7" and the name "Travel notes", in the position of the first.

I considered deleting the old row and inserting again. That would give the category a new rowid and could move it to the end, since `all` orders by rowid. "insert or replace" has the same drawback, and it also depends on a unique constraint that I would have to confirm in the schema. A lookup followed by an update keeps the row where it is and needs nothing from the schema beyond the columns already in use. The price is one more small select per category, which is acceptable for lists of this size.

The lookup matches on `UserIDReal` and `categoryID` together, and the update uses the same two conditions. If user "43" also has a category "7", that row is neither found nor changed when user "42" stores theirs. Values are bound as text, and SQLite applies the column's affinity in the comparison, so the id "7" also matches if `categoryID` is a numeric column. An empty id identifies no category, so `isStored` returns false for it, and two categories with empty ids still go through the ordinary insert.

The sort date needs a decision. Essay categories ignore `sortDate` on insert, so the update must ignore it for them too. For article categories, the update sets `sortdate` when a value is given and leaves the column alone otherwise. A repeat without a date therefore keeps the date from the first occurrence, which seems better than wiping a known value. The `sdate` parameter has to be added only together with its part of the statement text, because `Archive::exec` throws when a value names no parameter. The description is left as it is, since inserts always store " " there and a repeat has nothing different to say.

Both new statements need the table name for the kind, and `all` already chooses between the same two names. I move that choice into a small function, `tableOf`, and let `all` use it as well, so that the three statements cannot disagree. The pasted text is still one of two fixed names, which keeps the comment in `all` true. The comment at the top of the file should also say what a repeated id does, since it describes inserts.

Tests should store the same id twice for each kind, with another category between the two calls, and expect two records in the original order with the later name and parent. For articles, one test should give a new date and another should omit it, expecting the new date and the kept date respectively. A further test should store the same id for two users and check that updating one leaves the other alone, provided the schema permits that pair. The last should store two categories with empty ids and different names, and expect the same outcome as before.

@@ -1,11 +1,53 @@
 /*
  * CategoryTable runs the same calls against either T_Category or T_Category_Essay, choosing the
  * table by m_kind, and scopes each statement to one user by UserIDReal. Inserts always store " "
- * as the description. Reads return the fields in rowid order, with nulls turned into "".
+ * as the description. Inserting an id that the user already has in the table updates that row in
+ * place instead. Reads return the fields in rowid order, with nulls turned into "".
  */
 #include "store/category_table.h"
 
 namespace kelvara::store {
+
+namespace {
+
+// The table that holds the categories of this kind.
+const char* tableOf(CategoryKind kind)
+{
+    return kind == CategoryKind::Article ? "T_Category" : "T_Category_Essay";
+}
+
+// Whether the user already has a row with the category's id. An empty id identifies no category,
+// so it is never found.
+bool isStored(Archive& archive, CategoryKind kind, const NewCategory& c)
+{
+    if (c.id.empty())
+        return false;
+    const std::string sql = std::string("select 1 from ") + tableOf(kind) +
+                            " where UserIDReal=:uidreal and categoryID=:cid limit 1";
+    return archive.scalar(sql, {{"uidreal", c.userIdReal}, {"cid", c.id}}).has_value();
+}
+
+// Brings the user's stored row up to date; its rowid, and so its place in the order, stays.
+void update(Archive& archive, CategoryKind kind, const NewCategory& c)
+{
+    Params params{{"uid", c.loginName},
+                  {"pid", c.parentId},
+                  {"cname", c.name},
+                  {"uidreal", c.userIdReal},
+                  {"cid", c.id}};
+    std::string sql = std::string("update ") + tableOf(kind) +
+                      " set UserID=:uid, ParentCategoryID=:pid, CategoryName=:cname";
+    // As on insert, essays ignore the sortDate. Without one, an article category keeps the
+    // sortdate it has.
+    if (kind == CategoryKind::Article && c.sortDate) {
+        params.push_back({"sdate", *c.sortDate});
+        sql += ", sortdate=:sdate";
+    }
+    sql += " where UserIDReal=:uidreal and categoryID=:cid";
+    archive.exec(sql, params);
+}
+
+} // namespace
 
 void CategoryTable::removeAll(const std::string& userIdReal)
 {
@@ -20,6 +62,11 @@
 
 void CategoryTable::insert(const NewCategory& c)
 {
+    // A category that comes twice must not be listed twice: the later one updates the row.
+    if (isStored(m_archive, m_kind, c)) {
+        update(m_archive, m_kind, c);
+        return;
+    }
     if (m_kind == CategoryKind::Essay) {
         // The essay table takes no sortdate, so any sortDate is ignored here.
         m_archive.exec("insert into T_Category_Essay "
@@ -56,7 +103,7 @@
 {
     // Only one of two fixed table names is pasted into the text, and the user value is still bound
     // as a parameter.
-    const char* table = m_kind == CategoryKind::Article ? "T_Category" : "T_Category_Essay";
+    const char* table = tableOf(m_kind);
     const std::string sql = std::string("select categoryID, ParentCategoryID, CategoryName, "
                                         "sortdate from ") +
                             table + " where UserIDReal=:uid order by rowid";
